The benchmarks for dates, amounts and payees on short field texts each report one average over a whole list of texts. When such a figure rises, nobody can tell whether every notation became slower or a single one did, and adding a text to a list shifts the figure as well. We want the report to also show the cost of each short text separately, readable without looking up positions in the source. The existing averages must keep their names and their meaning, so that they stay comparable with earlier measurements.

The three benchmarks on short texts hand the recognizer one text per iteration and cycle through a list. The amount benchmark shows the pattern: it calls `StrToAmount(texts[i])`, and `if (++i == texts.size()) i = 0;` starts the list over. The only time in the report is therefore the mean over the list. The comment in that loop already admits a consequence: a different set of texts shifts the figure even if `StrToAmount` is unchanged.

The mean is a good first alarm but a poor guide to the cause. Suppose a list held four texts at 100 ns each, and one of them rose to 200 ns. The report would go from 100 ns to 125 ns, which looks the same as every text becoming a quarter slower. These are invented figures, but the arithmetic applies to any list. The notations take different paths through a recognizer, so a change that hurts just one of them is a likely case.

I keep the mixed benchmarks as they are and put a second one beside each: `BM_ConvertDateByText`, `BM_StrToAmountByText` and `BM_PayeeFromDescriptionByText`. Turning the existing ones into runs for single texts would be shorter, but it would take away the averages and change the names that someone may compare between two builds. The mix also measures something of its own, because consecutive calls see different inputs there.

Each new benchmark takes the position in its list as the argument and times only that text. I register the positions with `DenseRange(0, DateTexts().size() - 1)`, and the same for the other two lists, instead of writing the last position as a number. A literal bound would silently miss a text appended later, or read past the end after the list shrinks. With the bound taken from the list, the runs always match its contents.

A position alone is awkward to read, so the small helper `TextOfRun` fetches the text and passes it to `SetLabel`. The label matters more than the number when two reports are compared, because a text inserted in the middle moves the positions after it. `ArgName("text")` makes the name say what the number stands for. The helper returns a reference into the list, which is safe because the date list is a function-local static, and the other two lists are held the same way.

For example, the first and third date texts are "12/31/2017" and "1/5/17". At present both disappear into the single `BM_ConvertDate` line. With the new runs, `BM_ConvertDateByText/text:0` carries the label 12/31/2017 and `BM_ConvertDateByText/text:2` carries 1/5/17, each with its own time per call. The last date text is no date at all, so the cost of turning a field down, which today is only a share of the average, gets a line to itself.

Taking the bound from the list has a side effect on the order of events. `DateTexts()` is now called while the benchmarks are being registered, during static initialization, and no longer first from inside a benchmark. That is safe, because a function-local static is built on its first call, whenever that happens. The comment in `DateTexts` places the first call in the benchmark before its loop, so it has to be corrected. The building still happens outside any timing.

Dates need one caution. `TDateHelper` holds process-wide state, and a date whose day is 13 or more confirms its layout there. In the mix, a text can follow others that have already confirmed a layout, while a run for one text sees only what that same text leaves behind. Each run calls `UseFixedFacts()` first, so it does not inherit state from the run before it. It still follows that the mean of the separate figures need not equal the mixed figure, and I say so in a comment so that nobody looks for an error there.

Two effects will be noticed by whoever runs the program. A complete run takes longer, since there is one more run for every short text. A filter such as `BM_StrToAmount` without an end anchor also selects the new benchmark, because the library treats the filter as a regular expression and the new name begins with the old one. Anyone who wants only the average can anchor the pattern with a dollar sign.

There is no reading to check here, since the results are only kept from being optimized away. What is worth confirming is the listing: each of the three lists should yield as many runs as it has texts, starting at position 0, and the label of each run should equal the text at that position. The three mixed benchmarks should still appear under their present names. The opening comment should mention both ways of timing, because it describes what the program measures.

@@ -1,8 +1,10 @@
 /*
  * Times the recognizers for dates, amounts and payees on short field texts, and those for dates
- * and payees also on long repetitive ones. Each benchmark fixes the locale, the current date and
- * the date helper's state before its loop, then feeds texts built outside the timing. Results are
- * kept from being optimized away but not checked, so a wrong reading would not show here.
+ * and payees also on long repetitive ones. The short texts are timed twice: as a mix, which gives
+ * one average for each recognizer, and one by one, which shows the texts that cost most. Each
+ * benchmark fixes the locale, the current date and the date helper's state before its loop, then
+ * feeds texts built outside the timing. Results are kept from being optimized away but not
+ * checked, so a wrong reading would not show here.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,9 @@
 
 // Date fields as QIF and CSV statements write them.
 const QStringList& DateTexts() {
-  // The list is built on the first call, which the benchmark makes before its loop. The last text
-  // is no date, so the cost of turning a field down is part of the average.
+  // The list is built on the first call, which comes when the benchmarks are registered and so
+  // outside any timing. The last text is no date, so the cost of turning a field down is part of
+  // the average.
   static const QStringList texts{
       QStringLiteral("12/31/2017"),          QStringLiteral("01/02/2017"),
       QStringLiteral("1/5/17"),              QStringLiteral("31/12/2017"),
@@ -74,8 +77,16 @@
   return texts;
 }
 
+// The text to time in a run for a single text. The run's argument is the position in the list; the
+// text itself becomes the run's label, so a report can be read without counting list entries.
+const QString& TextOfRun(benchmark::State& state, const QStringList& texts) {
+  const QString& text = texts[state.range(0)];
+  state.SetLabel(text.toStdString());
+  return text;
+}
+
 // One call per iteration, cycling through the list: the reported time is the
-// time per call.
+// time per call, averaged over the list. The ByText benchmarks time each text alone.
 void BM_ConvertDate(benchmark::State& state) {
   UseFixedFacts();
   const QStringList& texts = DateTexts();
@@ -93,19 +104,43 @@
 }
 BENCHMARK(BM_ConvertDate);
 
+// One run for each date text. The date helper keeps state between calls, and here only the run's
+// own text has shaped it, while in the mix other texts have too. The mean of these figures need
+// therefore not equal that of BM_ConvertDate.
+void BM_ConvertDateByText(benchmark::State& state) {
+  UseFixedFacts();
+  const QString& text = TextOfRun(state, DateTexts());
+  for (auto _ : state) {
+    TDateTime d = 0;
+    benchmark::DoNotOptimize(TDateHelper::ConvertDate(text, d, QString(), 0));
+    benchmark::DoNotOptimize(d);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// The bound comes from the list, so a new text gets its run without a change here.
+BENCHMARK(BM_ConvertDateByText)->ArgName("text")->DenseRange(0, DateTexts().size() - 1);
+
 void BM_StrToAmount(benchmark::State& state) {
   UseFixedFacts();
   const QStringList& texts = AmountTexts();
   qsizetype i = 0;
   for (auto _ : state) {
     // The figure is an average over the whole mix, so adding or removing a text shifts it even if
-    // StrToAmount is unchanged.
+    // StrToAmount is unchanged. BM_StrToAmountByText tells the two cases apart.
     benchmark::DoNotOptimize(StrToAmount(texts[i]));
     if (++i == texts.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StrToAmount);
+
+void BM_StrToAmountByText(benchmark::State& state) {
+  UseFixedFacts();
+  const QString& text = TextOfRun(state, AmountTexts());
+  for (auto _ : state) benchmark::DoNotOptimize(StrToAmount(text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StrToAmountByText)->ArgName("text")->DenseRange(0, AmountTexts().size() - 1);
 
 void BM_PayeeFromDescription(benchmark::State& state) {
   UseFixedFacts();
@@ -118,6 +153,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PayeeFromDescription);
+
+void BM_PayeeFromDescriptionByText(benchmark::State& state) {
+  UseFixedFacts();
+  const QString& text = TextOfRun(state, Descriptions());
+  for (auto _ : state) benchmark::DoNotOptimize(PayeeFromDescription(text));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PayeeFromDescriptionByText)->ArgName("text")->DenseRange(0, Descriptions().size() - 1);
 
 // Growth with the length of a hostile field: the fitted complexity must
 // come out linear.
